The simulated Drive upload turns away multipart/related requests that are perfectly valid. It wants one exact spelling of the Content-Type, so a quoted boundary, a further parameter or different letter case ends in a 400. It also rejects text before the first boundary line, text after the closing one, and spaces at the end of a boundary line. A part without headers is either refused or stored with its beginning cut off. Please accept these standard forms and store the content intact, so that a correct client is not blamed for the simulator's narrow reading. Broken framing must still get the same 400 answers.

The upload handler recognises its Content-Type by comparing the start of the header with the literal `multipart/related; boundary=` and takes everything after that as the boundary. This works for exactly one spelling. The header grammar allows the media type and the parameter names in any letter case, parameters in any order, optional whitespace around the semicolons, and a quoted value. Libraries that build multipart bodies commonly quote the boundary, so this is not an exotic case.

The quoted form shows the problem well. With `multipart/related; boundary="x"` the prefix matches, and the boundary becomes the three characters `"x"`, quotes included. `splitMultipart` then expects the body to start with `--"x"` and a CRLF, while a correct client sends `--x` and a CRLF. The answer is a 400 with "Malformed multipart body", although the body is fine and only the header was misread. A trailing parameter has the same effect: `boundary=x; charset=UTF-8` makes the whole tail part of the boundary.

If `type="application/json"` comes before the boundary, the prefix comparison itself fails, and the client is told that its Content-Type must be multipart/related when it already is. Both messages send a developer looking in the wrong place. That is a poor result for a simulator, which exists to show whether the client is right.

The body reader is narrow in the same way. It strips one optional CRLF from the end and then requires the opening delimiter at the very first byte and the closing delimiter at the very last. RFC 2046 lets a preamble stand before the first delimiter and an epilogue after the closing one, both to be ignored, and it allows spaces or tabs after a delimiter on its line. All three are refused today.

The worst case is a part without headers, because there the present code can succeed with wrong data. Such a part begins with its blank line, and the separator has already consumed the CRLF in front of it. Take a second part whose content is `abc`, a blank line and `def`. What reaches the search is CRLF, `abc`, CRLF CRLF, `def`, so the first blank line is found at offset 5. The headers become CRLF plus `abc`, and the content becomes `def`. The upload goes on with three bytes where the client sent ten. If the content holds no blank line at all, the same part is rejected instead.

I solve the two halves separately. For the header, `relatedBoundary` splits the value at semicolons that stand outside quotes, drops the quotes and resolves backslash escapes inside them. It then compares the type and each parameter name in lower case. It returns the boundary, or nothing for another type, a missing boundary or a quote that never closes. The boundary value itself keeps its case, since boundaries are case-sensitive.

I considered stripping a pair of quotes after the existing prefix, which would be a much smaller change. It would fix the commonest form but leave parameter order, extra parameters and letter case as they are, and each would need its own special case later. Searching for `boundary=` anywhere in the header is no better, because that text may stand inside another parameter's quoted value.

For the body, `findDelimiter` looks for the next CRLF followed by `--` and the boundary, notes whether another `--` follows, skips spaces and tabs, and then checks what ends the line. A separating delimiter needs a CRLF there; the closing one may also stand at the end of the body. A line that merely begins like a delimiter, such as `--xyz` when the boundary is `x`, is passed over and stays content. The present separator also ends in a CRLF, so such a line is content today as well.

Two small choices keep `splitMultipart` simple. It puts a CRLF in front of the body, so a delimiter on the very first line is found in the same way as one after a preamble. The offset `end` stops before the delimiter line's own CRLF, so every part starts with that CRLF. For a part without headers the blank line is then found at offset 0, and no special branch is needed. In the example above the headers are empty and the content is all ten bytes. For a part with headers, the leading CRLF is cut from the stored `headers`, so their text is the same as now.

The CRLF in front costs one more copy of the body. That is acceptable here, since each part's content is copied into its own string anyway. The alternative is a separate test for a delimiter at offset 0, which would spread the delimiter rules over two places.

An ordinary request must come out as before. With the boundary `x` unquoted and a body of `--x`, headers, blank line, JSON, `--x`, headers, blank line, bytes and `--x--`, the first delimiter is found at offset 0 of the prefixed text, the second closes the metadata part, and the closing one ends the content. That gives the same two parts, with or without a CRLF at the end. An unquoted boundary that contains `/` or `=` also still works, because the value runs to the next semicolon and only the first `=` splits name from value.

Some odd inputs do change. A client that quotes the boundary in the header and also writes the quotes into its delimiter lines passes today and will get a 400, which is right, because the quotes are not part of the value. If the content contains a full closing delimiter line, the body now ends there, where the present code looks only at the very end. The multipart rules forbid a boundary inside a part, so no correct client depends on that.

The failure paths keep their answers. A wrong media type or a missing boundary still gives the `badContent` error about the Content-Type. A missing closing delimiter, a part without any blank line, or a number of parts other than two still gives "Malformed multipart body". A body that consists only of the closing delimiter yields an empty list instead of nothing, but the check for exactly two parts turns it into the same error. The comments that describe the exact prefix and the old framing have to go, and the summary at the top should name both steps.

Tests should pin a quoted boundary, mixed case with a `type` parameter in front, and a preamble and epilogue around two good parts. One test should send a headerless content part with a blank line inside and compare the stored bytes in full, because a check of the status alone would pass on truncated content. I would also cover trailing spaces on a delimiter, content with a line that only begins like one, and an unclosed quote and a missing closing delimiter, which must both be 400.

@@ -1,19 +1,36 @@
 /*
  * Simulates the Google Drive v3 calls on the "google" side of CloudStore: one fixed listing query,
  * a metadata or media download of a single file, and a multipart upload. Every handler checks the
- * bearer token first and reports failures in Drive's error envelope. upload splits the
- * multipart/related body itself with splitMultipart, expecting metadata JSON and then the content,
+ * bearer token first and reports failures in Drive's error envelope. upload takes the boundary
+ * from the Content-Type with relatedBoundary and splits the multipart/related body itself with
+ * splitMultipart, in the framing of RFC 2046, expecting metadata JSON and then the content,
  * and stores the file without renaming on a clash.
  */
 #include "Http.hpp"
 #include "Routes.hpp"
 
 #include <algorithm>
+#include <cctype>
 
 namespace SelvorSim {
 namespace {
 
 constexpr const char* provider = "google";
+
+std::string lowered(std::string_view text) {
+    std::string out(text);
+    std::transform(out.begin(), out.end(), out.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return out;
+}
+
+// The text without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
 
 // Drive's envelope repeats the message in a one-element errors array next to the numeric code.
 void sendGoogleError(httplib::Response& res, int status, const std::string& reason,
@@ -74,39 +91,92 @@
 }
 
 struct Part {
-    std::string headers;
+    std::string headers; // empty for a part that starts with its blank line
     std::string content;
 };
+
+// A line that separates two parts or, when closing, ends the last one.
+struct Delimiter {
+    std::size_t begin; // of the CRLF before the line
+    std::size_t end;   // of the line, before its own CRLF
+    bool closing;
+};
+
+// The next "--boundary" or "--boundary--" line from `from` on; spaces and tabs may follow it. A
+// line that goes on with anything else is content and is passed over.
+std::optional<Delimiter> findDelimiter(std::string_view text, const std::string& boundary,
+                                       std::size_t from) {
+    const std::string marker = "\r\n--" + boundary;
+    for (auto begin = text.find(marker, from); begin != std::string_view::npos;
+         begin = text.find(marker, begin + 1)) {
+        std::size_t end = begin + marker.size();
+        const bool closing = text.substr(end, 2) == "--";
+        if (closing)
+            end += 2;
+        end = std::min(text.find_first_not_of(" \t", end), text.size());
+        // Only the closing line may end the body without a CRLF.
+        if (text.substr(end, 2) == "\r\n" || (closing && end == text.size()))
+            return Delimiter{begin, end, closing};
+    }
+    return std::nullopt;
+}
 
 // Splits a multipart/related body; nothing when its framing is broken.
 std::optional<std::vector<Part>> splitMultipart(const std::string& body,
                                                 const std::string& boundary) {
-    // Expected framing is "--B\r\n" first, parts split by "\r\n--B\r\n", and "\r\n--B--" last with
-    // one optional trailing CRLF; e.g. boundary "x" needs a body that starts "--x\r\n" and ends
-    // "\r\n--x--".
-    const std::string opening = "--" + boundary + "\r\n";
-    const std::string separator = "\r\n--" + boundary + "\r\n";
-    std::string closing = "\r\n--" + boundary + "--";
-    std::string_view rest = body;
-    if (rest.ends_with("\r\n"))
-        rest.remove_suffix(2);
-    if (!rest.starts_with(opening) || !rest.ends_with(closing))
+    // The CRLF in front lets a delimiter on the first line be found like any other. Text before
+    // the first delimiter and after the closing one belongs to no part and is ignored.
+    const std::string framed = "\r\n" + body;
+    const std::string_view text = framed;
+    auto opening = findDelimiter(text, boundary, 0);
+    if (!opening)
         return std::nullopt;
-    rest = rest.substr(opening.size(), rest.size() - opening.size() - closing.size());
     std::vector<Part> parts;
-    for (;;) {
-        const auto end = rest.find(separator);
-        const std::string_view part = rest.substr(0, end);
+    while (!opening->closing) {
+        const auto next = findDelimiter(text, boundary, opening->end);
+        if (!next)
+            return std::nullopt;
+        // This still begins with the CRLF of the delimiter line, so a part without headers has
+        // its blank line at 0.
+        const std::string_view part = text.substr(opening->end, next->begin - opening->end);
         // A part's headers end at its first blank line, and a part without one breaks the framing.
         const auto blank = part.find("\r\n\r\n");
         if (blank == std::string_view::npos)
             return std::nullopt;
-        parts.push_back({std::string(part.substr(0, blank)), std::string(part.substr(blank + 4))});
-        // The last part is the one with no separator after it.
-        if (end == std::string_view::npos)
-            return parts;
-        rest.remove_prefix(end + separator.size());
-    }
+        const std::string_view headers = part.substr(0, blank);
+        parts.push_back({std::string(headers.substr(std::min<std::size_t>(2, blank))),
+                         std::string(part.substr(blank + 4))});
+        opening = next;
+    }
+    return parts;
+}
+
+// The boundary of a multipart/related Content-Type; nothing for another type, a missing boundary
+// or an unclosed quote. Names match in any case, parameters may come in any order, and a quoted
+// value is returned without its quotes.
+std::optional<std::string> relatedBoundary(const std::string& contentType) {
+    std::vector<std::string> items(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < contentType.size(); ++i) {
+        const char c = contentType[i];
+        if (c == '"')
+            quoted = !quoted;
+        else if (c == ';' && !quoted)
+            items.emplace_back();
+        else if (c == '\\' && quoted && i + 1 < contentType.size())
+            items.back() += contentType[++i];
+        else
+            items.back() += c;
+    }
+    if (quoted || lowered(trimmed(items.front())) != "multipart/related")
+        return std::nullopt;
+    for (std::size_t i = 1; i < items.size(); ++i) {
+        const std::string_view item = trimmed(items[i]);
+        const auto equals = item.find('=');
+        if (equals != std::string_view::npos && lowered(item.substr(0, equals)) == "boundary")
+            return std::string(item.substr(equals + 1));
+    }
+    return std::nullopt;
 }
 
 void upload(SimContext& context, const httplib::Request& req, httplib::Response& res) {
@@ -114,12 +184,10 @@
         return;
     if (queryParam(req, "uploadType") != "multipart")
         return sendGoogleError(res, 400, "invalid", "uploadType must be multipart");
-    const std::string contentType = req.get_header_value("Content-Type");
-    const std::string prefix = "multipart/related; boundary=";
-    // The boundary is everything after this exact prefix.
-    if (!contentType.starts_with(prefix))
+    const auto boundary = relatedBoundary(req.get_header_value("Content-Type"));
+    if (!boundary)
         return sendGoogleError(res, 400, "badContent", "Content-Type must be multipart/related");
-    const auto parts = splitMultipart(req.body, contentType.substr(prefix.size()));
+    const auto parts = splitMultipart(req.body, *boundary);
     // Exactly two parts are accepted: metadata JSON first, then the content.
     if (!parts || parts->size() != 2)
         return sendGoogleError(res, 400, "badContent", "Malformed multipart body");
